The archive promises that texts from captures come back byte for byte on both SQLite and PostgreSQL, but the tests here check this for record reception times and capture file names only. An alarm event also carries a reception time text that may hold any byte, and a live link's name goes into the same sources table as a file name. Neither is tested, so a back end could refuse or alter such a text unnoticed. Please cover alarm time texts, stored on their own and inside a record transaction, and a live link name that is not UTF-8.

The tests in this file hold the archive to one promise: a text from a capture comes back with the bytes it had. For stored data, the checks go through `rxTime` of the records and the names of file sources. No alarm event is written here, although `AlarmEvent::timeText` is documented as the record's reception time text with any bytes. The same damaged time that a record carries can therefore reach the archive a second time through the alarm interface, and nothing checks what happens to it there.

This matters most for PostgreSQL. Its text columns take only valid UTF-8, so `ToStoredText` and `FromStoredText` have to be applied wherever such a text is written or read. Alarm events go in through `AddAlarmEvents` and come out through `AlarmEvents`, and those probably use statements separate from the ones for records. A conversion missing on the write side would make the insert fail, and one missing on the read side would hand back the stored form with its mark. The record checks would probably notice neither mistake.

Take the time text that ends in two FF bytes, `2026-12-12 10:00:\xFF\xFF`. By the storage rule it becomes the mark, then the readable part, then each FF as the two bytes C3 BF. Under the present lines, that text is checked in the conversion table and as the `rxTime` of the second record. Under the new lines, it is also the `timeText` of an alarm event, and the archive has to return the original 19 bytes, without the mark and without C3 BF.

The second example is the plain text `2026-12-12 10:00:00`. It is valid UTF-8, so it is stored as it is, and `ParseUtc` gives it a time. I put it last in the list of alarm texts, because events without a parsed time are listed first and timed ones after them. The expected list then equals the input list, and a single vector comparison checks both the bytes and the number of events.

The damaged time is already written out three times, and the alarm checks need it several times more. I give it one name, `kBrokenTime`, and use it in the conversion table, the record list and the `rxTime` expectation as well. It is a `char` array, so it converts to `std::string` exactly as the literal does, and the existing checks compare the same bytes as before. It also makes plain that records and alarm events are tested with the same text.

The alarm list holds the texts most likely to go wrong: `HighBytes()`, the damaged time, a Latin-1 é, a UTF-8 é and a text that starts with the mark itself. The two forms of é matter as a pair, because a back end that tidied its texts could turn one into the other. The text beginning with the mark is valid UTF-8 and would be accepted by the column even without conversion, but a reader that undoes the mark would then damage it. Only a round trip through both directions shows that it is handled.

`AddAlarmEvents` has two documented ways of working: in a transaction of its own, or within the transaction of records when one is open. I cover both. The first new test calls it with no transaction open. The second calls `Begin`, adds a record, adds an alarm event with the same time text and then commits, which is probably close to what a live link does.

That second test uses `SourceKind::Live` with a link name holding a Latin-1 é. The fixture's `Write` takes only a source name and its kind cannot be chosen, so I call `Begin`, `Add` and `Commit` on the archive directly. Afterwards the statistics must list one source of kind `live` with the very bytes of the name and one record. This costs little, since the transaction is needed for the alarm event anyway.

I considered adding alarm events to the existing record test instead. That test already covers file sources, ordering and second receptions, and a failure in the alarm part would be harder to place. Separate tests name the failing path directly. More rows in the `StoredText` table would not help either, because they exercise the conversion functions and never show that a back end calls them for alarm events.

I leave the optional `frame` of the alarm events empty. It serves to leave out the events of a capture that is read again, which is a different rule from keeping bytes. I also leave NUL out of the archived alarm texts. The conversion table checks it for the stored form, but how the SQLite side carries a NUL still has to be checked before a test may expect anything of it.

Two small helpers keep the tests short. `AlarmEventAt` builds an event from a time text and lets `ParseUtc` decide whether it has a time, so the tests cannot contradict the parser. `AlarmTimeTexts` reads every event back and reports the archive's own message when the listing fails, which is more useful than a bare mismatch against an empty list. Failures of `AddAlarmEvents` in its own transaction print their message too, since a refused byte sequence would most likely show up there first.

@@ -1,16 +1,47 @@
 // Texts from captures hold any byte: the archive gives back what it was
 // given, byte for byte, on both back ends, and a second reception of such a
-// record is still known as one.
+// record is still known as one. The time texts of alarm events and the names
+// of live links are kept the same way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "archive/alarm_events.h"
+#include "archive/archive.h"
 #include "archive/stored_text.h"
 #include "archive_fixture.h"
 
 namespace sorvane::archive {
 namespace {
+
+/// A time text whose seconds were lost: FF twice, which is no UTF-8.
+constexpr char kBrokenTime[] = "2026-12-12 10:00:\xFF\xFF";
+
+/// An alarm event with a time text, and the time it parses to, if any.
+AlarmEvent AlarmEventAt(const std::string& timeText) {
+    AlarmEvent event;
+    event.timeText = timeText;
+    event.timeUtc = ParseUtc(timeText);
+    event.channel = "Battery Voltage";
+    event.state = "red low";
+    return event;
+}
+
+/// The time texts of all alarm events, in the order the archive lists them.
+std::vector<std::string> AlarmTimeTexts(Archive& archive) {
+    const auto result = archive.AlarmEvents(AlarmEventQuery{});
+    if (const auto* error = std::get_if<ArchiveError>(&result)) {
+        ADD_FAILURE() << error->message;
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (const auto& archived : std::get<std::vector<ArchivedAlarmEvent>>(result)) {
+        texts.push_back(archived.event.timeText);
+    }
+    return texts;
+}
 
 /// Every byte from 0x80 to 0xFF, FF again at the end.
 std::string HighBytes() {
@@ -29,7 +60,7 @@
         {"2026-12-12 10:00:00", true},
         {"/cap/caf\xC3\xA9.kss", true},        // UTF-8 é: as archives held it before
         {"/cap/caf\xE9.kss", false},           // Latin-1 é
-        {"2026-12-12 10:00:\xFF\xFF", false},  // FF in a time text
+        {kBrokenTime, false},                  // FF in a time text
         {HighBytes(), false},                  //
         {std::string("a\0b", 3), false},       // PostgreSQL's texts hold no NUL
         {"\xC0\xAF", false},                   // an overlong '/'
@@ -65,7 +96,7 @@
         "ception.kss";
     const std::vector<ArchiveRecord> records = {
         Record(Type1(1), HighBytes()),
-        Record(Type1(2), "2026-12-12 10:00:\xFF\xFF"),
+        Record(Type1(2), kBrokenTime),
         Record(Type1(3), "2026-12-12 10:00:00"),
     };
     const auto first = Write(*archive, latin1Name, records);
@@ -76,7 +107,7 @@
     ASSERT_EQ(back.size(), 4u);
     // Receptions without a parsed time come first, in the order archived.
     EXPECT_EQ(back[0].rxTime, HighBytes());
-    EXPECT_EQ(back[1].rxTime, "2026-12-12 10:00:\xFF\xFF");
+    EXPECT_EQ(back[1].rxTime, kBrokenTime);
     EXPECT_EQ(back[2].rxTime, "2026-12-12 10:00:00");
     EXPECT_EQ(back[0].frame, records[0].frame);
 
@@ -94,5 +125,39 @@
     EXPECT_EQ(stats.sources[0].records, 3);
 }
 
+TEST_P(ArchiveTest, AlarmTimeTextsOfAnyBytesComeBackByteForByte) {
+    auto archive = Open();
+    ASSERT_TRUE(archive);
+    // The one text with a parsed time stands last, as the archive lists it.
+    const std::vector<std::string> texts = {
+        HighBytes(),    kBrokenTime,
+        "caf\xE9",      "caf\xC3\xA9",
+        std::string(kStoredTextMark) + "x",
+        "2026-12-12 10:00:00",
+    };
+    std::vector<AlarmEvent> events;
+    for (const std::string& text : texts) events.push_back(AlarmEventAt(text));
+    const auto error = archive->AddAlarmEvents(events);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    EXPECT_EQ(AlarmTimeTexts(*archive), texts);
+}
+
+TEST_P(ArchiveTest, LiveLinkNameAndAlarmInItsTransactionComeBackByteForByte) {
+    auto archive = Open();
+    ASSERT_TRUE(archive);
+    const std::string linkName = "link caf\xE9";
+    ASSERT_FALSE(archive->Begin({SourceKind::Live, linkName}).has_value());
+    ASSERT_FALSE(archive->Add(Record(Type1(1), kBrokenTime)).has_value());
+    ASSERT_FALSE(archive->AddAlarmEvents({AlarmEventAt(kBrokenTime)}).has_value());
+    ASSERT_TRUE(std::holds_alternative<WriteCounts>(archive->Commit()));
+
+    const auto stats = Stats(*archive);
+    ASSERT_EQ(stats.sources.size(), 1u);
+    EXPECT_EQ(stats.sources[0].kind, "live");
+    EXPECT_EQ(stats.sources[0].name, linkName);
+    EXPECT_EQ(stats.sources[0].records, 1);
+    EXPECT_EQ(AlarmTimeTexts(*archive), std::vector<std::string>{kBrokenTime});
+}
+
 }  // namespace
 }  // namespace sorvane::archive
